A drive mapped in VELKOR_DRIVES as "C=~/dos" points at a directory literally called "~" below the working directory, so the drive usually cannot be used. A leading "~" or "~/" should mean the user's home directory, so that one setting can serve several accounts.

When driveRoot finds the entry for a drive, it takes everything after the "=" as the host directory and only strips trailing slashes. With VELKOR_DRIVES="C=~/dos", root becomes "~/dos". To the host that is a relative path, so it names a directory called "~" below the working directory, which normally does not exist. The tilde is a shell convention, and a shell does not expand it inside a quoted value. The setting has to be quoted in practice because its entries are separated by ";", so people can easily write a mapping that looks right and fails.

I want to expand the tilde where the entry's directory is taken out, before the loop that strips trailing slashes. Every user of driveRoot then gets the finished directory, and "~/" needs no treatment of its own at the end. Expanding the whole setting up front would be worse, because a "~" in the middle of a path is an ordinary character. I take the home directory from HOME, as a shell does. The form "~name" would need the user database, so it stays as written.

With HOME=/home/me, "C=~/dos" gives "~/dos" today and will give "/home/me/dos". A bare "C=~" gives "~" today and will give "/home/me". If HOME is "/", its slash has to go before the rest is appended, otherwise "~/dos" becomes "//dos". For a bare "~" that leaves an empty string, which must turn back into "/".

If HOME is unset or empty, the text stays as it is now, so such a mapping behaves as before. The one visible change for a mapping that works today concerns a real directory named "~" in the working directory, which can still be reached as "./~". A test should set HOME and pin down "~", "~/dos" and "~/dos/", then check that "~name/dos" and an absolute directory come through unexpanded, and cover HOME as "/" and HOME unset.

@@ -131,6 +131,20 @@
     return Outcome::ok;
 }
 
+// The host directory of a drive mapping, with a leading "~" or "~/" standing for the home
+// directory: no shell expands it inside a quoted setting. "~name" stays as written, and so
+// does every directory when HOME is not set.
+std::string expandHome(const std::string& directory) {
+    if (directory[0] != '~' || (directory.size() > 1 && directory[1] != '/')) return directory;
+    const char* setting = std::getenv("HOME");
+    if (setting == nullptr || *setting == 0) return directory;
+    std::string expanded(setting);
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += directory.substr(1);
+    if (expanded.empty()) expanded = "/";  // "~" alone, at home in the root
+    return expanded;
+}
+
 Outcome driveRoot(char drive, std::string& root) {
     if (drive == 'Z') {
         root = "/";
@@ -146,7 +160,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string entry = text.substr(start, end - start);
         if (entry.size() >= 3 && entry[1] == '=' && asciiUpper(entry[0]) == drive) {
-            root = entry.substr(2);
+            root = expandHome(entry.substr(2));
             while (root.size() > 1 && root.back() == '/') root.pop_back();
             return Outcome::ok;
         }
